When the process runs under a file size limit (`ulimit -f`), `appendWhole` does not keep its promise of a whole line or none. A write at the limit raises SIGXFSZ, which by default ends the program, and the first part of a line may already be in the file.

Reaching the limit should be an ordinary failure, like a full disk. `appendWhole` should return EFBIG, leave no part of the line behind, and let the program run on. The signal that its own write raises should not reach the program, even where a handler is installed. A SIGXFSZ already pending before the call must stay pending.

`appendWhole` writes the line, and when that write is short it tries the rest once more. If the rest fails too, it takes the reason from `errno`, counts what was written in `done`, and shortens the file by that amount. This works as long as a failing `write()` comes back with an error. A full disk behaves that way, but the file size limit of the process does not, at least not by default.

At that limit the kernel acts in two steps. A write that starts below the limit and would cross it is cut short there, without any error. A write that starts at the limit fails with EFBIG, and the kernel also sends SIGXFSZ to the writing thread. The default action of that signal is to terminate the process. So the second write, whose purpose is to learn the reason for the short one, is exactly the call that kills the program, before `ftruncate` can run.

Take a limit of 1024 bytes, a file of 1000 bytes and a line of 40 bytes. Today the first write returns 24, and the second write, of the remaining 16 bytes, raises SIGXFSZ. With the default action the process ends and the file keeps 24 bytes of an unfinished line. With the signal held back, the second write returns -1 with EFBIG, `done` stays 24, the file is cut from 1024 back to 1000 bytes, and the caller gets EFBIG. If the file already has 1024 bytes, the first write fails, and `if (written < 0) return errno;` returns EFBIG where the process would have died before.

Both callers can use that result: the one in `qavd/core_outputs.cpp` stores it in `error`, and the one in `src/battery_status.cpp` returns it. Setting SIGXFSZ to SIG_IGN in each `main()` would also avoid the termination, but every program would have to remember it, and it would change the disposition for the whole process. Calling `sigaction` inside `appendWhole` has the same process-wide effect and would race with other threads. Comparing the file size with `getrlimit` before writing would duplicate the kernel's check. Blocking the signal in the calling thread affects that thread only, and only for the length of the call.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. I therefore have to consume it before restoring the mask. `sigpending` tells whether it is there, and `sigwait` then takes it without waiting. I prefer this pair to `sigtimedwait`, which not every Unix-like system has. One call of `appendWhole` can have at most one failing write that raises the signal, so taking it once is sufficient.

A SIGXFSZ that is already pending when the call starts does not come from this write. I record that state right after blocking, and in that case leave the signal pending. Restoring the saved mask, instead of unblocking SIGXFSZ, also keeps it blocked for a caller that had blocked it. A program with its own SIGXFSZ handler no longer sees the handler run for these writes, which is intended, since the return value now carries the news.

`appendWhole` has several return statements, so a small class whose destructor does the clean-up fits better than paired calls. The returned `errno` value is safe, because the return expression is evaluated before local objects are destroyed. For the same reason I keep the guard in `appendWhole` and not in `writeOnce`, where its destructor would run before the caller has read `errno`. The class goes into an unnamed namespace because nothing else needs it, and copying is disabled so that the mask is restored once.

A test should lower the soft RLIMIT_FSIZE, probably in a child process so that other tests keep their limit. It should cover the line that crosses the limit and the file that already stands at it, expecting EFBIG and an unchanged file length each time. It should also check that SIGXFSZ is neither pending nor newly blocked afterwards, that a signal pending beforehand is still pending, and that a line which fits still returns 0.

@@ -2,6 +2,7 @@
 #include "util.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,51 @@
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) (void)open("/dev/null", O_RDWR);
 }
 
+namespace {
+
+// Holds SIGXFSZ back from the calling thread while it lives. A write() at the
+// file size limit (ulimit -f) raises that signal, which by default ends the
+// program; held back, it leaves just the EFBIG that write() fails with.
+class FileSizeSignalHold
+{
+public:
+    FileSizeSignalHold()
+    {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        held_ = pthread_sigmask(SIG_BLOCK, &signal_, &maskBefore_) == 0;
+        pendingBefore_ = isPending();
+    }
+
+    ~FileSizeSignalHold()
+    {
+        if (!held_) return;
+        // Take the signal a write raised, or it would arrive with the old mask.
+        // One that was pending before is not ours and stays.
+        int taken = 0;
+        if (!pendingBefore_ && isPending()) (void)sigwait(&signal_, &taken);
+        (void)pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+    FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    sigset_t signal_{};
+    sigset_t maskBefore_{};
+    bool held_ = false;
+    bool pendingBefore_ = false;
+};
+
+} // namespace
+
 // write() of all of text, retried when a signal interrupts it; what write() returned.
 static ssize_t writeOnce(int fd, const char* text, std::size_t length)
 {
@@ -55,6 +101,7 @@
 
 int appendWhole(int fd, const char* text, std::size_t length)
 {
+    FileSizeSignalHold hold; // until the return, past the cutting back below
     ssize_t written = writeOnce(fd, text, length);
     if (written == static_cast<ssize_t>(length)) return 0;
     if (written < 0) return errno;
@@ -63,6 +110,7 @@
     auto done = static_cast<std::size_t>(written);
     ssize_t rest = writeOnce(fd, text + done, length - done);
     if (rest == static_cast<ssize_t>(length - done)) return 0;
+    // EFBIG when the first write went up to the file size limit.
     int error = rest < 0 ? errno : ENOSPC;
     if (rest > 0) done += static_cast<std::size_t>(rest);
     struct stat file {};
